The notes on the calibration page say what one slider step does, but not what the corrections in effect add up to. Someone who measures a corrected rule against its caption has to work out how much of the difference is intended, converting from the target's unit to the millimetres on a ruler. When a correction is set, the notes should also state, in millimetres, how much longer or shorter the horizontal and the vertical rules and square sides are drawn than their captions say. A direction without a correction should read as captioned. With both corrections at zero, the page should stay as it is.

The notes are three fixed sentences: measure each rule from its 0 to its last tick, one slider step lengthens a rule by 0.001 of the target's unit, and that step moves the 0 by 0.001 and the end by 0.002. Only the unit name varies. The sentences explain the mechanism and say nothing about the corrections this particular page is drawn with. The subtitle gives them as slider positions, so the reader must multiply by 0.001 and convert the unit before comparing a measurement with a caption.

The arithmetic is simple but easy to get wrong. DrawCalibrationPage is documented to draw a rule of length L from x0 + c to x0 + L + 2c, so the drawn length is L + c. A reader who sees that the far end moves by 2c can easily take 2c for the growth. The page knows c and the unit, so it can state the result directly. The same growth applies to the outer sides of the square, because the header gives one rule for near and far edges, and the wording should therefore cover both rules and sides.

I express the amount in millimetres whatever ScaleMode returns. The notes about a slider step have to use the target's unit, because that is the unit the corrections are given in. The new sentences serve a different purpose: they are compared with a ruler reading, and millimetres suit that even on an inch page. Dividing h_ by perMmX_ and v_ by perMmY_ converts each correction with the factor for its own axis, which matters for a pixel target whose two resolutions differ. Those factors have to be positive, which the constructor probably ensures already.

Take a centimetre target with a horizontal correction of 0.05 and a vertical one of 0. At present the notes end after the sentence about 0.001 cm and 0.002 cm. With the change, three more lines follow: "Drawn with the corrections above,", then "horizontal rules and sides are 0.5 mm longer,", then "vertical rules and sides are as captioned." On an inch target with a vertical correction of -0.007, the last line reads "vertical rules and sides are 0.1778 mm shorter.", because 0.007 times 25.4 is 0.1778.

I considered changing the captions themselves, so that a corrected rule would be labelled with its drawn length. That would defeat the page: the caption is the length the user wants to measure once the printer's error is compensated, and the correction is there to reach it. Extending the subtitle is also less attractive, since it already holds two values on one line. The notes are where the page explains how to read itself, and their loop already advances by TextHeight for each line, so more lines need no new layout code.

When both corrections are zero, the extra list is empty and the notes print the same three sentences in the same order. When only one is zero, I still print both directions, because leaving one out would make the reader wonder whether it was forgotten. Negative zero compares equal to zero, so it also reads as captioned. I limit the amount to four significant digits with formatNumber, which is finer than a ruler can be read and keeps a conversion from inches from producing a long tail of digits.

The lines have to become a container that can be joined with the optional ones, so the fixed array gives way to a QStringList. Six lines instead of three at kNotePoints should still fit well inside the documented 200 mm height, and the new sentences are about as long as the present ones. A test that counts the printed texts on a corrected page would notice the three additions, so that still has to be checked against the existing tests.

A test should pin down the centimetre and inch examples, including the sign, since swapping "longer" and "shorter" would mislead the user completely. It should also cover a page where one correction is zero and a pixel target with different horizontal and vertical resolutions, which would expose a mixed-up axis. Finally, it should confirm that with both corrections at zero none of the new sentences appear. The drawn segments do not depend on any of this, because the change touches only the text of the notes.

@@ -1,6 +1,7 @@
 #include "render/calibration.h"
 
 #include <QString>
+#include <QStringList>
 #include <cmath>
 
 #include "sheet/error.h"
@@ -93,6 +94,17 @@
     return QString::number(correction * 1000, 'g', 6);
 }
 
+// How a length drawn `mm` millimetres off its caption compares with it. Four
+// digits are finer than a ruler can be read.
+QString lengthChange(double mm) {
+    if (mm == 0) {
+        return QStringLiteral("as captioned");
+    }
+    const QString amount = formatNumber(std::abs(mm), 4);
+    return mm > 0 ? QStringLiteral("%1 mm longer").arg(amount)
+                  : QStringLiteral("%1 mm shorter").arg(amount);
+}
+
 class CalibrationPainter {
 public:
     CalibrationPainter(DrawTarget& target, double hCorrection, double vCorrection)
@@ -191,14 +203,15 @@
         caption(x(leftMm), y(topMm), QStringLiteral("50 mm square"));
     }
 
-    // What a slider step does, in the unit the corrections are given in.
+    // What a slider step does, in the unit the corrections are given in, and
+    // what the corrections in effect do, in millimetres as a ruler shows them.
     void notes(double leftMm, double topMm) {
         const QString unit = unitName(target_.ScaleMode());
-        const QString lines[] = {
+        const QStringList lines = QStringList{
             QStringLiteral("Measure each rule from its 0 to its last tick."),
             QStringLiteral("One slider step lengthens a rule by 0.001 %1:").arg(unit),
             QStringLiteral("its 0 moves by 0.001 %1, its end by 0.002 %1.").arg(unit),
-        };
+        } + correctionNotes();
         target_.FontSize(kNotePoints);
         double top = y(topMm);
         for (const QString& line : lines) {
@@ -208,6 +221,21 @@
     }
 
 private:
+    // How far the corrections in effect take the drawn lengths from their
+    // captions. Empty when neither is set: everything is then as captioned.
+    QStringList correctionNotes() const {
+        if (h_ == 0 && v_ == 0) {
+            return {};
+        }
+        // The near end moves by the correction and the far end by twice as
+        // much, so a length changes by the correction once.
+        return {
+            QStringLiteral("Drawn with the corrections above,"),
+            QStringLiteral("horizontal rules and sides are %1,").arg(lengthChange(h_ / perMmX_)),
+            QStringLiteral("vertical rules and sides are %1.").arg(lengthChange(v_ / perMmY_)),
+        };
+    }
+
     // Step `step` of `steps` equal steps from `start` to `end`.
     static double along(double start, double end, int step, int steps) {
         return start + (end - start) * step / steps;
